The settings screen tests cover calibration mostly when it succeeds. The scripted engine accepts every start, so nothing checks what the user sees when a start is refused, or that a retry then works. The one failing run begins with no stored latency, so losing an earlier good value would go unnoticed. Please cover a refused start followed by a retry, a failed run over a stored latency, a new run that replaces a stored latency and then stops polling, the failure message after a language change, and reopening the screen after closing it mid-run. Existing checks must stay.

The scripted engine is the limit here. In MotorGuion, pausar does nothing, calibrarIniciar always returns true and ultimoError always returns an empty string. A test can therefore script what the polls report, but it cannot script the start. The refused start, which the screen has to explain to the user, cannot be expressed with this class.

The failure path has a gap of a different kind. The test on the null device does end in the failure text, and it then checks that latenciaS has no value. That proves a failed run stores nothing when nothing was stored before. It does not prove that an earlier calibration survives, and that is the case that hurts, because someone who repeats the calibration in a noisy room could lose a working value.

I give MotorGuion three small things: a flag acepta that defaults to true, an error text that defaults to empty, and a record of the calls it receives. The defaults reproduce today's answers, so tests that already use the class behave as before. The record is a QStringList holding "pausar" and "iniciar" in the order they arrive, plus a separate counter for calibrarEstado. The order matters because the flow promises to pause playback and then start a run, and two plain counters would not show which came first.

The alternative is a second engine class just for refusals. I reject it because the retry needs one engine that refuses first and accepts afterwards, and switching a flag between two clicks says that directly. The real engine is no better choice, since I know of no setting that makes the null device refuse a start on demand, and a real run also takes about five seconds.

For the refused start I set acepta to false and click. The screen must not be calibrating, the button must be enabled and the progress bar hidden. The label must show the flow's own message, and that message must not be empty. After three polling periods the counter must still read 0, because a timer started by mistake would have polled by then. Neither a latency nor a settings file may exist.

I deliberately do not pin the exact wording of the refusal. The Calibracion contract says that the refusal is in the message, but not how the engine's text is combined with the screen's own words. Comparing the label with mensaje() checks the connection that belongs to this screen. Giving the engine a real error text means that an empty message would indicate a genuine fault.

The same test then sets acepta to true and clicks again. The script holds one running state and then a reliable one with 0.07 s and a dispersion of 1.0 ms, so the label must read "Latencia: 70 ms (dispersión 1.0 ms)" and the file must hold 0.07. With today's MotorGuion the first click would already start that run, so the refusal would never take place. With the flag, the four recorded calls show two complete attempts, each pausing before it starts.

For the failed run over a stored value I set latenciaS to 0.09 and script a final state of -1 carrying 0.2 s and a dispersion of 40 ms. Those figures are there on purpose: if the screen stored whatever the last poll brought, latenciaS would become 0.2. The test expects 0.09 to remain, no file to be written, and the sinCascos switch to stay enabled, since the microphone in use still has a latency. Reopening the screen must show "Latencia: 90 ms", because the failure message belongs to the run and not to the settings.

Replacing a stored value is the opposite case. It begins at 0.09 and reports two running states and then 0.07. I click the button a second time while the run is on. The button is disabled then, so the record must still hold one pause and one start. When the run ends the engine has been read exactly 3 times, and after three more periods the counter must still be 3. MotorGuion repeats its last state, so without that check extra polls would keep returning the same reliable result and could pass unnoticed.

The language case rests on how Calibracion keeps its message: as a function that writes the text, not as a finished string. After a failure I switch to English, call retraducirTodo and expect the label to equal the current mensaje() and to differ from the Spanish text. Comparing with mensaje() alone would also pass if neither had changed language, so the second check is needed. Going back to Spanish must restore the original sentence, and it also leaves the process-wide language as other tests expect it.

The test that closes the screen during a run already shows that polling stops, by counting one request for the engine. I extend it by opening a new screen before the existing checks on the settings and the file. The new screen must read "Sin calibrar" and be at rest. The later checks then also cover the reopening, so a result stored at that moment would be caught too.

Several of these cases need the same setup and the same final checks, so I put them in helpers. One opens the screen on a scripted engine, installing the engine before the screen is pushed, as the phone test does by hand today. Another checks that the calibration is at rest: not calibrating, button enabled, progress bar hidden. A third holds the long failure sentence, which three tests now compare with.

The null-device test and the phone test move to these helpers without losing a check. The first still compares the full failure sentence and still looks at the button and the progress bar, and it now also checks calibrando() through the helper. The phone test keeps its script and its expectations, and only the way the screen is opened changes.

The waits follow what the file already does. The end of a run is awaited with esperarHasta, whose bound is generous for a loaded machine, and the absence of polls is checked over three times kPeriodoMs. That adds a little over half a second to each of the two tests that need it, which is a fair price, because a timer that should have stopped can only show itself if it is given time.

@@ -38,15 +38,23 @@
 // filled before the first poll, since front() needs an element.
 class MotorGuion : public MotorCalibracion {
   public:
-    void pausar() override {}
-    bool calibrarIniciar() override { return true; }
+    void pausar() override { ordenes << QStringLiteral("pausar"); }
+    bool calibrarIniciar() override {
+        ordenes << QStringLiteral("iniciar");
+        return acepta;
+    }
     EstadoCalibracion calibrarEstado() override {
+        ++lecturas;
         EstadoCalibracion e = estados.front();
         if (estados.size() > 1) estados.pop_front();
         return e;
     }
-    QString ultimoError() override { return {}; }
+    QString ultimoError() override { return error; }
     std::deque<EstadoCalibracion> estados;
+    bool acepta = true;   // false: the engine refuses to start a run
+    QString error;        // its reason for refusing
+    QStringList ordenes;  // the pauses and starts, in the order they came
+    int lecturas = 0;     // the polls answered
 };
 
 // Finds a widget at any depth by type and object name. A missing one is reported by name, with
@@ -60,6 +68,27 @@
 
 QString estadoLatencia(PantallaAjustes* p) {
     return hijo<QLabel>(p, "estadoLatencia")->text();
+}
+
+// What the status label says after a run in which the clicks were not heard.
+QString textoSinClics() {
+    return QStringLiteral("No se oyeron bien los clics. Sube el volumen, "
+                          "acerca el micro al altavoz y repite.");
+}
+
+// Opens the settings on a scripted engine. It is installed before the page is shown and before the
+// first click, so the real one plays no part in the calibration.
+PantallaAjustes* abrirConGuion(VentanaPrueba& v, MotorGuion& guion) {
+    auto* p = new PantallaAjustes;
+    p->fijarMotorCalibracion([&guion]() -> MotorCalibracion& { return guion; });
+    return v.empujar(p);
+}
+
+// No calibration under way, and the page ready to start one.
+void comprobarReposo(PantallaAjustes* p) {
+    EXPECT_FALSE(p->calibracion().calibrando());
+    EXPECT_TRUE(hijo<QPushButton>(p, "calibrar")->isEnabled());
+    EXPECT_TRUE(hijo<QProgressBar>(p, "progresoCalibracion")->isHidden());
 }
 
 Json leerAjustes(const QString& ruta) {
@@ -84,10 +113,8 @@
 
     // Eight clicks and the analysis window: about five seconds.
     ASSERT_TRUE(esperarHasta([&] { return !p->calibracion().calibrando(); }, 20000));
-    EXPECT_EQ(estadoLatencia(p), QStringLiteral("No se oyeron bien los clics. Sube el volumen, "
-                                                "acerca el micro al altavoz y repite."));
-    EXPECT_TRUE(boton->isEnabled());
-    EXPECT_TRUE(hijo<QProgressBar>(p, "progresoCalibracion")->isHidden());
+    EXPECT_EQ(estadoLatencia(p), textoSinClics());
+    comprobarReposo(p);
     // A failed calibration must leave no trace, neither in the settings in memory nor as a file.
     EXPECT_FALSE(v.entorno->ajustes().latenciaS.has_value());
     EXPECT_FALSE(QFile::exists(v.rutaAjustes()));
@@ -135,11 +162,7 @@
     // then the third ends it with 0.0834 s and 1.26 ms, which the label rounds to 83 ms and 1.3
     // ms.
     guion.estados = {{0, 0, 0}, {0, 0, 0}, {1, 0.0834, 1.26}};
-    auto* p = new PantallaAjustes;
-    // The scripted engine is installed before the page is shown and before the first click, so the
-    // real one plays no part in this calibration.
-    p->fijarMotorCalibracion([&guion]() -> MotorCalibracion& { return guion; });
-    v.empujar(p);
+    PantallaAjustes* p = abrirConGuion(v, guion);
     // The phone's latency is unset, even though the computer's is.
     EXPECT_EQ(estadoLatencia(p), QStringLiteral("Sin calibrar"));
     // Singing without headphones needs the latency of the microphone in use. The computer's 50 ms
@@ -170,6 +193,77 @@
     EXPECT_EQ(estadoLatencia(otra), QStringLiteral("Latencia: 50 ms"));
 }
 
+TEST(PantallaAjustes, UnArranqueRechazadoSeExplicaYDejaRepetir) {
+    VentanaPrueba v("ajustes_calibrar_rechazo");
+    MotorGuion guion;
+    guion.acepta = false;
+    guion.error = QStringLiteral("El dispositivo está ocupado");
+    guion.estados = {{0, 0, 0}, {1, 0.07, 1.0}};
+    PantallaAjustes* p = abrirConGuion(v, guion);
+    hijo<QPushButton>(p, "calibrar")->click();
+    comprobarReposo(p);
+    // The wording of the refusal belongs to the flow; the page must show it as it is.
+    const QString mensaje = p->calibracion().mensaje().value_or(QString());
+    EXPECT_FALSE(mensaje.isEmpty());
+    EXPECT_EQ(estadoLatencia(p), mensaje);
+    // A run that never started is not polled.
+    QTest::qWait(3 * Calibracion::kPeriodoMs);
+    EXPECT_EQ(guion.lecturas, 0);
+    EXPECT_FALSE(v.entorno->ajustes().latenciaS.has_value());
+    EXPECT_FALSE(QFile::exists(v.rutaAjustes()));
+
+    // The device is free again: the same button starts a whole run.
+    guion.acepta = true;
+    hijo<QPushButton>(p, "calibrar")->click();
+    ASSERT_TRUE(p->calibracion().calibrando());
+    ASSERT_TRUE(esperarHasta([&] { return !p->calibracion().calibrando(); }));
+    EXPECT_EQ(guion.ordenes, (QStringList{"pausar", "iniciar", "pausar", "iniciar"}));
+    EXPECT_EQ(estadoLatencia(p), QStringLiteral("Latencia: 70 ms (dispersión 1.0 ms)"));
+    EXPECT_EQ(leerAjustes(v.rutaAjustes())["latencia_s"].get<double>(), 0.07);
+}
+
+TEST(PantallaAjustes, UnaCalibracionFallidaConservaLaLatenciaAnterior) {
+    VentanaPrueba v("ajustes_calibrar_conserva");
+    v.entorno->ajustes().latenciaS = 0.09;
+    MotorGuion guion;
+    // The failed state carries figures of its own, which must not be taken for a result.
+    guion.estados = {{0, 0, 0}, {-1, 0.2, 40}};
+    PantallaAjustes* p = abrirConGuion(v, guion);
+    EXPECT_EQ(estadoLatencia(p), QStringLiteral("Latencia: 90 ms"));
+    hijo<QPushButton>(p, "calibrar")->click();
+    ASSERT_TRUE(esperarHasta([&] { return !p->calibracion().calibrando(); }));
+    EXPECT_EQ(estadoLatencia(p), textoSinClics());
+    comprobarReposo(p);
+    EXPECT_EQ(v.entorno->ajustes().latenciaS, 0.09);
+    EXPECT_FALSE(QFile::exists(v.rutaAjustes()));
+    EXPECT_TRUE(hijo<Interruptor>(p, "sinCascos")->isEnabled());
+
+    // The failure belongs to the run: a new page shows the latency that still applies.
+    v.nav->volver();
+    EXPECT_EQ(estadoLatencia(v.empujar(new PantallaAjustes)), QStringLiteral("Latencia: 90 ms"));
+}
+
+TEST(PantallaAjustes, UnaNuevaCalibracionSustituyeLaAnteriorYDejaDeSondear) {
+    VentanaPrueba v("ajustes_calibrar_sustituye");
+    v.entorno->ajustes().latenciaS = 0.09;
+    MotorGuion guion;
+    guion.estados = {{0, 0, 0}, {0, 0, 0}, {1, 0.07, 1.0}};
+    PantallaAjustes* p = abrirConGuion(v, guion);
+    auto* boton = hijo<QPushButton>(p, "calibrar");
+    boton->click();
+    // The button is disabled during the run, so a second click starts nothing.
+    boton->click();
+    EXPECT_EQ(guion.ordenes, (QStringList{"pausar", "iniciar"}));
+    ASSERT_TRUE(esperarHasta([&] { return !p->calibracion().calibrando(); }));
+    comprobarReposo(p);
+    EXPECT_EQ(guion.lecturas, 3);
+    // The script repeats its last state for ever, so only the count reveals a poll too many.
+    QTest::qWait(3 * Calibracion::kPeriodoMs);
+    EXPECT_EQ(guion.lecturas, 3);
+    EXPECT_EQ(v.entorno->ajustes().latenciaS, 0.07);
+    EXPECT_EQ(leerAjustes(v.rutaAjustes())["latencia_s"].get<double>(), 0.07);
+}
+
 TEST(PantallaAjustes, CerrarLaPantallaDejaSinGuardarLaCalibracionEnCurso) {
     VentanaPrueba v("ajustes_calibrar_cerrar");
     MotorGuion guion;
@@ -191,6 +285,10 @@
     // Three polling periods give a timer that survived the page enough time to show itself.
     QTest::qWait(3 * Calibracion::kPeriodoMs);
     EXPECT_EQ(sondeos, 1);  // the start only
+    // Opened again, the page is at rest and shows nothing of the abandoned run.
+    auto* otra = v.empujar(new PantallaAjustes);
+    EXPECT_EQ(estadoLatencia(otra), QStringLiteral("Sin calibrar"));
+    comprobarReposo(otra);
     EXPECT_FALSE(v.entorno->ajustes().latenciaS.has_value());
     EXPECT_FALSE(QFile::exists(v.rutaAjustes()));
 }
@@ -310,6 +408,27 @@
     EXPECT_TRUE(leerAjustes(v.rutaAjustes())["idioma"].is_null());
     // The language is shared by the whole process, and other tests here compare Spanish texts.
     l10n::ponerIdioma(QStringLiteral("es"));
+}
+
+TEST(PantallaAjustes, ElFalloDeCalibracionSigueAlIdioma) {
+    VentanaPrueba v("ajustes_calibrar_idioma");
+    MotorGuion guion;
+    guion.estados = {{0, 0, 0}, {-1, 0, 0}};
+    PantallaAjustes* p = abrirConGuion(v, guion);
+    hijo<QPushButton>(p, "calibrar")->click();
+    ASSERT_TRUE(esperarHasta([&] { return !p->calibracion().calibrando(); }));
+    EXPECT_EQ(estadoLatencia(p), textoSinClics());
+
+    l10n::ponerIdioma(QStringLiteral("en"));
+    v.nav->retraducirTodo();
+    EXPECT_EQ(estadoLatencia(p), p->calibracion().mensaje().value_or(QString()));
+    // Both sides could have stayed in Spanish, so that text is ruled out too.
+    EXPECT_NE(estadoLatencia(p), textoSinClics());
+
+    // Back to the language that the other tests compare with.
+    l10n::ponerIdioma(QStringLiteral("es"));
+    v.nav->retraducirTodo();
+    EXPECT_EQ(estadoLatencia(p), textoSinClics());
 }
 
 TEST(PantallaAjustes, ProgramaYModelosAbreLaPreparacionComoOtraPagina) {
